The benchmark floor client sends an HTTP/1.1 GET, so a server may answer with `Transfer-Encoding: chunked`. Today the body of such a 200 reply reaches standard output with the chunk sizes and line breaks still mixed into the data, so it does not match what the server meant to send. For a chunked 200 reply, standard output should hold just the decoded body. If the chunked body is malformed or stops before its last chunk, the program should write no body and exit with status 1. Replies that are not chunked should produce the same output as now.

The program reads until `SSL_read` returns zero or less, finds the first blank line in `reply`, and points `end` just past it. If the status is 200, it passes everything from `end` to the end of the buffer to `fwrite`. That is correct when the bytes after the headers are the body itself. It is wrong when the server uses the chunked transfer coding, because those bytes then also contain hexadecimal sizes, CRLF pairs and a terminating zero chunk.

The header comment says that the program sends one HTTP/1.1 GET, and a server may answer an HTTP/1.1 request in chunks whenever it does not know the length in advance. Handling that coding is therefore part of the least that a client can do. Leaving it out makes the output wrong while the exit status still reports success, which is a poor property for a baseline that other clients are measured against.

One alternative is to send the request as HTTP/1.0, which would rule chunking out. That would change what goes over the wire, and the server might then do different work for the baseline than for the client it is compared with. Decoding the reply leaves the request alone and keeps the documented behaviour of an HTTP/1.1 GET.

I could write each chunk to standard output as I parse it, but a fault in a later chunk would then leave half a body printed before the failure. The whole reply is already in memory, and decoded data is never longer than its chunked form, so I decode in place. `unchunk` moves each chunk's data down over the framing with `memmove` and stores the decoded size, and a single `fwrite` follows only if the decoding succeeds. This needs `end` to point to writable characters, so it loses its `const`.

`is_chunked` walks the header lines and compares the field name and the value without regard to case, since HTTP treats both that way. It allows spaces and tabs around the value. The buffer is not a terminated string, so bounds matter here. The header block ends in CRLF CRLF and neither compared string contains a carriage return, so each comparison stops inside the headers. The function accepts a value of exactly `chunked`, which is probably the only coding a server has reason to choose for this client.

In `unchunk`, each size line must contain a newline before the end of the data and must begin with a hexadecimal digit. The digit check matters because `strtoul` would otherwise skip white space or accept a sign. Anything after the digits on that line is treated as a chunk extension and ignored, and so are trailers after the zero chunk. An absurdly large size makes `strtoul` return its maximum. For that reason I compare the chunk size with `left - 2`, after checking that `left` is at least 2, because adding 2 to the size could wrap around.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code writes all 15 bytes and exits with 0. With the decoding in place, the first size is 5, the five data bytes move to the start of the body, and the zero size ends the loop. `body_size` becomes 5, and the output is `hello`.

Now take a reply that breaks off after `5\r\nhel`. At present those 6 bytes are written and the exit status is 0. In the new code `left` is 3 after the size line, and 5 is greater than `left - 2`, so `unchunk` returns -1 and `main` fails with "bad chunked body" before it writes anything. If the data stops right after a complete chunk, no newline is found for the next size line, and the result is the same failure. This changes the exit status for such replies, so the comment at the top has to say so.

A test should pin down a reply with several chunks, a size in upper-case and lower-case hexadecimal, a chunk extension, and a header name in unusual case. It should also cover a body with only the zero chunk, which gives empty output and status 0, and a truncated body, which gives no output and status 1. A reply without the header should come out byte for byte as before, even if its body looks like chunk framing, because `unchunk` runs only when `is_chunked` returns 1.

@@ -3,10 +3,11 @@
  * GET. A statically linked C program that connects to an IPv4 address, negotiates TLS 1.2 or
  * later with OpenSSL, verifies the server's certificate against a CA file and a hashed
  * directory (the trust set tarnel uses in the benchmark) and the address in it, sends one
- * HTTP/1.1 GET, and writes the body of a 200 reply to standard output.
+ * HTTP/1.1 GET, and writes the body of a 200 reply to standard output, with the chunked transfer
+ * coding undone if the server used it.
  *
  * Usage: floor <ipv4 address> <port> <path> <ca file> <ca dir>
- * Exit status 0 on a 200 reply, 1 otherwise. */
+ * Exit status 0 on a 200 reply, 1 otherwise or if a chunked body is malformed or cut short. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,43 @@
   fprintf(stderr, "floor: %s\n", what);
   ERR_print_errors_fp(stderr);
   return 1;
+}
+
+/* Whether the headers from line up to end, which closes with an empty line, announce a chunked
+ * body. The strings compared hold no CR, so no comparison runs past the CR that ends its line. */
+static int is_chunked(const char *line, const char *end) {
+  static const char name[] = "Transfer-Encoding:", coding[] = "chunked";
+  for (; line < end; line = (const char *)memchr(line, '\n', (size_t)(end - line)) + 1) {
+    if (strncasecmp(line, name, sizeof name - 1) != 0) continue;
+    const char *value = line + sizeof name - 1;
+    value += strspn(value, " \t");
+    if (strncasecmp(value, coding, sizeof coding - 1) != 0) continue;
+    value += sizeof coding - 1;
+    value += strspn(value, " \t");
+    if (*value == '\r') return 1;
+  }
+  return 0;
+}
+
+/* Decodes a chunked body in place and sets *size to the size of its data. Chunk extensions and
+ * trailers are ignored. Returns 0, or -1 if the body is malformed or lacks its last chunk. */
+static int unchunk(char *body, size_t *size) {
+  const char *in = body, *end = body + *size;
+  char *out = body;
+  for (;;) {
+    const char *line_end = memchr(in, '\n', (size_t)(end - in));
+    if (line_end == NULL || strspn(in, "0123456789abcdefABCDEF") == 0) return -1;
+    unsigned long chunk = strtoul(in, NULL, 16);
+    in = line_end + 1;
+    if (chunk == 0) break;
+    size_t left = (size_t)(end - in);
+    if (left < 2 || chunk > left - 2 || memcmp(in + chunk, "\r\n", 2) != 0) return -1;
+    memmove(out, in, chunk);
+    out += chunk;
+    in += chunk + 2;
+  }
+  *size = (size_t)(out - body);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -66,7 +105,7 @@
     if (got <= 0) break;
     size += (size_t)got;
   }
-  const char *end = NULL;
+  char *end = NULL;
   for (size_t i = 0; i + 4 <= size; ++i) {
     if (memcmp(reply + i, "\r\n\r\n", 4) == 0) {
       end = reply + i + 4;
@@ -74,7 +113,9 @@
     }
   }
   if (end == NULL || size < 12 || memcmp(reply + 8, " 200 ", 5) != 0) return fail("no 200 reply");
-  fwrite(end, 1, size - (size_t)(end - reply), stdout);
+  size_t body_size = size - (size_t)(end - reply);
+  if (is_chunked(reply, end) && unchunk(end, &body_size) != 0) return fail("bad chunked body");
+  fwrite(end, 1, body_size, stdout);
   SSL_shutdown(ssl);
   return 0;
 }
